In Gate_View, a dot whose value lies below the minimum of the scale is placed under the bottom row. There it sits beside no label, and a little further down it leaves the widget altogether. The user then cannot tell an input with a very low threshold from one that has no dot. Such a dot should stay on the bottom row, in its own colour, with a shape that clearly says "below the scale". Several of them should appear side by side instead of covering each other. Dots at or above the minimum should look as they do today.

The paint loop takes each visible dot, asks GateScale::dotY for its height and draws a circle there, centred on the middle guide line. Nothing in the loop compares the value with m_minimum. dotY is documented as placing a dot by its magnitude, so a value further below the minimum probably just lands further down, past the last row of the ladder. The cause is therefore in how the loop uses that height: it treats every value as if the scale had a row for it.

Take a range of 0 to -135 with a step of 15, which is what callers set, and a 500 by 420 widget with m_leftMargin and m_horizontalStep at 100, m_bottomMargin at 30 and m_verticalStep at 35. The bottom row is then at y = 390. A dot at -150 is one step lower, so dotY probably returns 425. With the dot radius of 6 the circle spans 419 to 431, and only its upper rim falls inside the widget. A dot at -165 would be at about 460 and would not show at all. The user sees an empty ladder, although the input has a threshold and an enabled dot.

I want to test the value and not the computed height. Comparing y with the bottom row would be sensitive to rounding. It would also misjudge a range that is not a whole multiple of the step, because there the minimum itself may not fall exactly on a row. The condition value < m_minimum says directly what "below the scale" means. A dot at exactly -135 fails that condition, so it keeps its circle and its dotY position. The same holds for a positive value, which is still placed by its magnitude, as the scale documents.

For a value below the minimum, the height comes from GateScale::rowY for row 0, which is the row the minimum sits on. Clamping the value to m_minimum before calling dotY would be shorter, but the result would be a plain circle that claims the threshold is exactly the minimum. That replaces a missing dot with a wrong reading. A triangle pointing down, filled with the dot's colour and outlined by the same white pen, shows both which input it is and that the real value is lower. I keep it in the same box as the circle, so its size needs no setting of its own.

Pinning creates one new problem. Dots at -150 and -165 have different heights today, but on the bottom row they would share one centre, and the later one would hide the earlier. Since the height no longer carries the value, I can use the horizontal direction to separate them. The markers are centred as a group around the middle guide line with a spacing of two radii plus 2 pixels. When there are too many for that, the spacing shrinks to fit the room between the outer guide lines, and the triangles then overlap partly instead of completely.

With the example above, a single dot at -150 is drawn at x = 200, with corners at (194, 384), (206, 384) and (200, 396). If a second one at -165 joins it, the two centres move to 193 and 207, which are 14 pixels apart. With 31 markers the spacing drops to 188 / 30, a little over 6 pixels, so some of each triangle still shows.

The group has to be counted before the loop draws anything, because the first position depends on the total. The count must follow the same rules as the drawing: it stops at the first disabled record and leaves out hidden dots. Otherwise a hidden dot would leave a gap in the row. The consequence is that the remaining markers move together when one of them is hidden, which I accept because they also shift whenever another input crosses the minimum. The comment saying that the dots sit on the middle guide line has to be narrowed to those on the scale.

A test should pin down the boundary first: a dot at -135 is still a circle, and a dot at -150 shows its colour on the bottom row at the middle guide line. A second case should set two dots below the minimum in different colours and find both colours, one at each side of the middle. A third should hide one of the two and check that the other returns to the centre. Raising the minimum with setRange should also turn a dot into a marker, but only at the next paint, since that call does not redraw.

@@ -2,14 +2,40 @@
  * Keeps the scale and a fixed array of dots as plain fields and paints them with the geometry of
  * GateScale. resizeEvent turns the widget's size into margins and spacings, which paintEvent only
  * reads, so these follow the size and not the range. The row count is derived again in each paint,
- * so a changed range or step shows at the next one. The dots are drawn last, over the grid.
+ * so a changed range or step shows at the next one. The dots are drawn last, over the grid. A dot
+ * below the minimum has no row of its own: it becomes a triangle on the bottom row, and several of
+ * them stand side by side there.
  */
 #include "widgets/gate_view.h"
 
 #include "widgets/gatescale.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Centre of marker `position` out of `count`, the group centred on `middle`. The markers stand
+// `spacing` apart, or closer when the group would reach further than `reach` to either side.
+double markerX(int position, int count, double middle, double reach, double spacing)
+{
+    if (count < 2)
+        return middle;
+    const double step = std::min(spacing, 2 * reach / (count - 1));
+    return middle + (position - (count - 1) / 2.0) * step;
+}
+
+// A triangle pointing down, in the same box as a dot of radius `r` around (x, y).
+void drawBelowScaleMarker(QPainter &painter, double x, double y, double r)
+{
+    const QPointF corners[] = {QPointF(x - r, y - r), QPointF(x + r, y - r), QPointF(x, y + r)};
+    painter.drawPolygon(corners, 3);
+}
+
+} // namespace
 
 Gate_View::Gate_View(QWidget *parent) : QWidget(parent) {}
 
@@ -106,7 +132,14 @@
     if (!m_points[0].enabled)
         return;
     painter.setPen(QPen(Qt::white, 1));
-    // The dots sit on the middle guide line, the thicker one drawn for j == 1.
+    // Counted ahead, because the position of each marker on the bottom row depends on the total.
+    int belowCount = 0;
+    for (int i = 0; i < pointCount && m_points[i].enabled; ++i) {
+        if (m_points[i].visible && m_points[i].value < m_minimum)
+            ++belowCount;
+    }
+    int belowDrawn = 0;
+    // The dots on the scale sit on the middle guide line, the thicker one drawn for j == 1.
     const double x = m_leftMargin + m_horizontalStep;
     const double r = m_dotRadius;
     // The first disabled record ends the list.
@@ -114,9 +147,15 @@
         // Skips this dot only; ending the loop here would drop the enabled dots after it.
         if (!m_points[i].visible)
             continue;
+        painter.setBrush(m_points[i].color);
+        if (m_points[i].value < m_minimum) {
+            const double markerY = GateScale::rowY(0, m_height, m_bottomMargin, m_verticalStep);
+            const double centre = markerX(belowDrawn++, belowCount, x, m_horizontalStep - r, 2 * r + 2);
+            drawBelowScaleMarker(painter, centre, markerY, r);
+            continue;
+        }
         const double y =
             GateScale::dotY(m_points[i].value, m_rowCount, m_step, m_height, m_bottomMargin, m_verticalStep);
-        painter.setBrush(m_points[i].color);
         painter.drawEllipse(QRectF(x - r, y - r, 2 * r, 2 * r));
     }
 }
